The test ObstaclesLandAtXMinOrXMaxInsideTheChunksMargins decides in two different ways whether a chunk has room between its margins, and repeats the chunk's position as a bare number. State each fact once, so that the checks cannot drift apart, without loosening any check.

The test asks the same question twice. Inside the seed loop it computes low and high and takes the range branch when low <= high. After the loop it decides whether to count distinct z values with c.chunkLength > 2 * c.zOffset. Algebraically the second condition means low < high, but a reader has to derive that, and the two conditions disagree when low equals high. The chunk's z position, 300, is also written four times: in the ChunkJson call, in low, in high and in the expected middle.

Neither low nor high depends on the seed, so I compute both once before the loop, from a chunkZ constant, and derive a single hasRoom flag from them. The per-obstacle branch and the final count both read that flag. I considered clamping the margin to half the chunk, so that a range check alone would cover the short chunk too. That would replace EXPECT_FLOAT_EQ with exact bounds and hide the rule that a chunk which is too short puts its obstacles in the middle, so I keep the two branches.

The flag uses low < high, not low <= high. With a length of 100 and an offset of 10, low is 310 and high is 390, so both old conditions are true and hasRoom is true. With a length of 12 and an offset of 10, low is 310 and high is 302, so all three are false and the obstacles must still stand at 306. A length of 20 with an offset of 10 gives 310 for both bounds: today the loop takes the range branch while the count is skipped, whereas hasRoom is false in both places and the expected middle is 310, the only z in that range.

None of the three cases described in the comment on the bounds has low equal to high, so each one keeps the checks it gets today. ChunkJson takes its z as a float, so passing chunkZ builds the same chunk as the literal does. The comment with the worked bounds moves along with the values it explains, and no new case is needed because the expectations stay the same.

@@ -164,6 +164,12 @@
         R"({{"name": "Obstacles", "components": [{{"type": "ObstaclesController",
             "zOffset": {}}}], "children": [{}]}})",
         c.zOffset, obstacles);
+    // Long allows z from 310 to 390 and NoMargin from 300 to 330. For ShorterThanItsMargins low is
+    // 310 and high is 302, so there is no room and the obstacles must stand at 306.
+    const float chunkZ = 300;
+    const float low = chunkZ + c.zOffset;
+    const float high = chunkZ + c.chunkLength - c.zOffset;
+    const bool hasRoom = low < high;
     std::set<float> sides;
     std::set<float> zs;
     for (int seed = 1; seed <= 8; ++seed) {
@@ -172,21 +178,17 @@
         Korvane::BlockGenerator::raceSeed = seed;
         ChunkWorld world;
         auto* chunk =
-            world.Add(ChunkWorld::ChunkJson("C", 300, c.chunkLength, c.chunkLength / 2, row));
+            world.Add(ChunkWorld::ChunkJson("C", chunkZ, c.chunkLength, c.chunkLength / 2, row));
         world.sim.Step();
-        // Long allows z from 310 to 390 and NoMargin from 300 to 330. For ShorterThanItsMargins
-        // low is 310 and high is 302, so the range is empty and the obstacles must stand at 306.
-        const float low = 300 + c.zOffset;
-        const float high = 300 + c.chunkLength - c.zOffset;
         for (auto* obstacle : chunk->GetComponentsInChildren<Korvane::Obstacle>()) {
             const platform::Vector3 at = obstacle->transform().position();
             EXPECT_TRUE(at.x == -4 || at.x == 4.5f) << at.x;
             EXPECT_EQ(at.y, 0);
-            if (low <= high) {
+            if (hasRoom) {
                 EXPECT_GE(at.z, low);
                 EXPECT_LE(at.z, high);
             } else {
-                EXPECT_FLOAT_EQ(at.z, 300 + c.chunkLength / 2);  // too short: the middle
+                EXPECT_FLOAT_EQ(at.z, chunkZ + c.chunkLength / 2);  // too short: the middle
             }
             sides.insert(at.x);
             zs.insert(at.z);
@@ -197,7 +199,7 @@
     EXPECT_EQ(sides.size(), 2u);
     // Skipped for the short chunk, where all obstacles share the middle. Elsewhere more than 40 of
     // the 48 positions must differ, which leaves room for a few coincidences.
-    if (c.chunkLength > 2 * c.zOffset) {
+    if (hasRoom) {
         EXPECT_GT(zs.size(), 40u);
     }
 }
